The collecting sink in the render tests has a stopEvery setting, and its comment promises a stop after a given number of polygons. In fact any positive stopEvery stops the sink at the first polygon, so 5 behaves like 1. The tests therefore cannot interrupt a node partway through its faces. Make the value count: the sink should ask for a stop on every stopEvery-th polygon of a rendered frame, with 0 still meaning no stop and 1 behaving as today. Cover stops inside a node, on its last face and beyond it, including with a hidden node.

Collect copies each polygon into drawn and then tests stopEvery > 0. If that holds, it returns 0 at once, so the size of the value never matters. The comment above it describes something else: a stop after `limit` polygons per run of consecutive calls. There is no variable called limit and nothing counts calls, so the comment and the name stopEvery both promise a setting that the code does not have.

This matters because the sink protocol is part of what these tests are for. The engine's header says that a 0 from the sink ends only the current node's faces. Today the only stop exercised in the emission-order test is stopEvery = 1, where every node is cut at its first face. An engine that mishandles a stop at the fifth face, or that lets a stop in one node affect the next node, could still pass that check.

The smallest honest fix is to let Collect count. A file-level sinceStop is incremented for each polygon while stopEvery is not 0. When it reaches stopEvery, Collect resets it to 0 and returns 0; otherwise it returns 1. A value of 0 returns 1 before the counter is touched, so tests that leave the setting alone see the same sink. With 1, the first increment already reaches the limit, so each polygon is answered with 0, exactly as now.

I considered making the count restart at each node, for instance whenever the texture index changes. The sink is not told about nodes, though, and many of these scenes probably give several meshes the same texture index, so that guess would be fragile. Counting from the last stop needs no such knowledge. It also gives more interesting cases, because a limit larger than one node's face count lands inside a later node. The comment has to say that the count runs across nodes, so that nobody reads stopEvery as a per-node limit.

Take the four-node scene of the emission-order test, where each node has twelve faces. With stopEvery = 5, the present sink returns 0 on the first polygon of each node, and drawn ends up with 4 polygons. With the counter, each node delivers five polygons before the stop, and drawn holds 20. With stopEvery = 20, the present sink again leaves 4. The new one takes all twelve faces of C and eight of B, then stops; it goes on to take twelve of A and eight of Box, which makes 40.

Sizes alone are a weak check, because a wrong mixture of faces could add up to the right total. So I keep the uninterrupted frame as whole and build the expected list from the leading faces of each node's block of twelve. A helper, ExpectSameTriangles, compares texture indices, which identify the nodes here, and the positions of the three corners, which identify the face. Colours are left out of the comparison because a stop is about which triangles arrive. The corners use EXPECT_FLOAT_EQ, which is the tolerance that suits a second rendering of the same frame.

The boundary values deserve their own rows. At 12 the sink returns 0 on the last face of each node, so the stop has nothing left to cut and all 48 polygons must arrive. At 30 the first two nodes use up 24, the third is cut after six, and the last delivers its full twelve. At 100 the limit is never reached in this frame, so nothing is cut. Each row also expects Render to report that the field of view was written, since a sink that stops a node does not turn the frame into one that was not drawn.

The counter brings one new hazard: a frame can end with a partial count. If that count survived, the next frame would stop too early, and the result would depend on what was rendered before. Render already clears drawn at its start, so it is the natural place to set sinceStop to 0 as well. TearDown resets it next to stopEvery, so that a test that hands Collect to the engine without going through Render also starts clean.

The hidden-node test is a good place to pin this down. At frame 15 only the child's twelve faces are drawn, and at frame 5 both nodes are. With a limit of 7, those frames must give 7 and 14. With a limit of 18, frame 15 gives 12 and leaves the count at 12. Rendering it again must give 12 once more, whereas a leftover count would cut the second rendering after six. Frame 5 then gives 18: twelve from one node and six from the other.

The existing assertions all stay, including the one for four polygons with stopEvery = 1. The engine itself needs no change, because the tests rely only on the behaviour its header already states. No new include is needed either: the helper and the table of cases use std::vector, which the file already works with, and the usual gtest macros.

@@ -23,14 +23,29 @@
 using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
 ScenePtr LoadPtr(const sw::Scene& s) { return ScenePtr(Load(s)); }
 
-// The sink copies every polygon; it stops after `limit` polygons per run of
-// consecutive calls when limit is set.
+// The sink copies every polygon. When stopEvery is set it asks for a stop on
+// every stopEvery-th polygon of a frame, counting across nodes from its last stop.
 std::vector<Polygon> drawn;
 int stopEvery = 0;
+int sinceStop = 0;
 int Collect(Polygon* p) {
   drawn.push_back(*p);
-  if (stopEvery > 0) return 0;
-  return 1;
+  if (stopEvery == 0 || ++sinceStop < stopEvery) return 1;
+  sinceStop = 0;
+  return 0;
+}
+
+// The same triangles in the same order, told apart by texture and corners.
+void ExpectSameTriangles(const std::vector<Polygon>& got, const std::vector<Polygon>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].texture, want[i].texture) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(got[i].vertices[c].x, want[i].vertices[c].x) << i;
+      EXPECT_FLOAT_EQ(got[i].vertices[c].y, want[i].vertices[c].y) << i;
+      EXPECT_FLOAT_EQ(got[i].vertices[c].z, want[i].vertices[c].z) << i;
+    }
+  }
 }
 
 struct Frame {
@@ -40,6 +55,7 @@
 
 Frame Render(Scene* scene, float frame) {
   drawn.clear();
+  sinceStop = 0;
   float fov = -12345.0f;
   RenderScene(scene, Collect, frame, &fov);
   return {fov != -12345.0f, fov};
@@ -49,6 +65,7 @@
 protected:
   void TearDown() override {
     stopEvery = 0;
+    sinceStop = 0;
     drawn.clear();
   }
 };
@@ -412,9 +429,30 @@
   EXPECT_EQ(drawn[12].texture, 102);
   EXPECT_EQ(drawn[24].texture, 101);
   EXPECT_EQ(drawn[36].texture, 100);
+  const std::vector<Polygon> whole = drawn;
   stopEvery = 1;
   Render(scene.get(), 0.0f);
   EXPECT_EQ(drawn.size(), 4u);  // one face per visible mesh node
+
+  // A stop ends the faces of the node it falls in and of no other. Each node has
+  // twelve faces; kept counts those delivered by C, B, A and Box.
+  struct StopCase {
+    int every;
+    int kept[4];
+  };
+  const StopCase cases[] = {{1, {1, 1, 1, 1}},      {5, {5, 5, 5, 5}},    {12, {12, 12, 12, 12}},
+                            {20, {12, 8, 12, 8}},   {30, {12, 12, 6, 12}}, {100, {12, 12, 12, 12}}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.every);
+    std::vector<Polygon> expected;
+    for (int n = 0; n < 4; ++n) {
+      const auto first = whole.begin() + 12 * n;
+      expected.insert(expected.end(), first, first + c.kept[n]);
+    }
+    stopEvery = c.every;
+    EXPECT_TRUE(Render(scene.get(), 0.0f).wrote);
+    ExpectSameTriangles(drawn, expected);
+  }
 }
 
 TEST(NodeWalk, TreesLinkedWithoutPreviousPointers) {
@@ -452,6 +490,20 @@
   EXPECT_EQ(drawn.size(), 12u);
   Render(scene.get(), 25.0f);
   EXPECT_EQ(drawn.size(), 24u);
+  // A hidden node takes no part in the sink's count.
+  stopEvery = 7;
+  Render(scene.get(), 5.0f);
+  EXPECT_EQ(drawn.size(), 14u);
+  Render(scene.get(), 15.0f);
+  EXPECT_EQ(drawn.size(), 7u);
+  // A limit that one frame does not reach is not carried into the next.
+  stopEvery = 18;
+  for (int i = 0; i < 2; ++i) {
+    Render(scene.get(), 15.0f);
+    EXPECT_EQ(drawn.size(), 12u);
+  }
+  Render(scene.get(), 5.0f);
+  EXPECT_EQ(drawn.size(), 18u);
 }
 
 TEST_F(RenderTest, TexelScaleFromTheTextureTable) {
